The dump of unconsumed extension statements lists them grouped by column rather than in the order they stand in the source, so it is hard to read beside the program. List them by file, then line, then column, keeping the text of each line as it is.

The dump loop walks `byStart_` directly, so the file takes whatever order the map has. The map is keyed by the two raw words of the start coordinate, and `core::FileCoordinate` keeps the file index in the low 18 bits of `word0`, the column in the high bits, and the line in `word1`. Comparing those words therefore ranks the column first, then the file, and the line last. That suits an exact lookup by position, but not a listing that a person follows through the source.

Take three statements starting at 0:90:8, 0:3:12 and 1:5:8, written as file, line and column. Their first words are 2097152, 3145728 and 2097153, so the present loop prints 0:90:8, then 1:5:8, then 0:3:12. File 1 lands between two statements of file 0, and line 90 comes before line 3. With the new order the dump reads 0:3:12, 0:90:8, 1:5:8. Statements of one file that share a column already come out by line, so the problem shows only once columns differ.

Reordering the key itself would also work, but `Key` belongs to the class declaration and serves the lookups, which need only equality. I prefer to leave the map alone and sort a vector of node pointers inside `Dump`, which costs little for a diagnostic file. The comparison goes through `File()`, `Line()` and `Column()` instead of the packed words, so a negative column also sorts as a signed number. It reads `node->Start`, the same value that the line prints, so the visible order always matches the visible positions.

A statement with a default start prints as "-". Its `File()` is the largest index the mask allows, so it sorts after statements in files with lower indexes. The heading with the count and the format of each line stay the same. A test should add statements with differing columns and files in scrambled order, dump them and check the sequence of start positions. A case with a single column would pass even without the sort.

@@ -6,6 +6,7 @@
  */
 #include "dialectcore/Extensions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialectcore/AddedCopybooks.h"
@@ -34,6 +35,16 @@
   else
     std::fprintf(f, "%d:%d:%d", c.File(), c.Line(), c.Column());
 }
+
+// By file, then line, then column. The map's own order is another one: the column is in the high
+// bits of the first word of its keys, so it would come first.
+bool StartsEarlier(const CNode* a, const CNode* b) {
+  const core::FileCoordinate& x = a->Start;
+  const core::FileCoordinate& y = b->Start;
+  if (x.File() != y.File()) return x.File() < y.File();
+  if (x.Line() != y.Line()) return x.Line() < y.Line();
+  return x.Column() < y.Column();
+}
 }  // namespace
 
 bool CExtensionStatements::Dump(const String& fileName) const {
@@ -51,7 +62,12 @@
   // that it can be read afterwards.
   dir.Keep();
   std::fprintf(f, "%d extension statement(s) not consumed by the grammar\n", Count());
-  for (const auto& [key, node] : byStart_) {
+  // Listed in source order, so that the dump can be read beside the program.
+  std::vector<const CNode*> statements;
+  statements.reserve(byStart_.size());
+  for (const auto& [key, node] : byStart_) statements.push_back(node);
+  std::sort(statements.begin(), statements.end(), StartsEarlier);
+  for (const CNode* node : statements) {
     WritePosition(f, node->Start);
     std::fputs(" - ", f);
     WritePosition(f, node->End);
